The SolveRun tests do not cope with an answer that is missing or cannot be read. When drippo-solve or drippo-sim prints nothing, several checks read the last line of an empty output, which is undefined behaviour and can take down the whole test binary. A placement in an unexpected form is skipped without a word, so a partial answer gets played. The answer given in words is never played at all. Such cases should be ordinary test failures that say what went wrong, and the worded answer should be played in drippo-sim too.

These tests run drippo-solve, take the answer from its output and play it in drippo-sim. Their value depends on two things: the answer has to be read correctly, and a program that misbehaves has to produce a clear failure. The present code falls short on both.

The most serious problem is the use of `last()`. In ProgramOutput it calls `back()` on the vector of printed lines, so it must not be used when the program printed nothing. The test with the fixed diagonal calls `solve(...).last()` directly on the result, twice, with no check in between. The time-limit test checks `unknown.status` and then calls `unknown.last()`. The test for generated levels checks the status of `s`, and for `played` it checks nothing before reading the last line.

A status of 0 does not help here, because a program can exit normally and still print nothing. In that case `back()` on an empty vector is undefined behaviour. At best the test reports nonsense, and at worst the process dies, along with the results of the tests that would have run after it. The text on standard error, which probably explains the fault, is lost as well.

`expect_answer_wins` already does this correctly. It asserts that the solver printed exactly one line, and it asserts that `played.lines` is not empty before looking at the last one. I could copy that assertion to the other places, but each of them would then need a named output, an assertion and the `rfind` comparison. The next check somebody writes could easily forget the middle part again.

I prefer one predicate, `last_line_starts`, that takes the whole ProgramOutput and the expected start. It returns gtest's `AssertionResult`, so it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. With empty output it fails, giving the exit status and the standard error text. With a different last line it fails and shows that line. It calls `last()` only once it knows that there is a line. Inside namespace `drippo` the plain name `testing` means the project's own namespace, so the gtest type has to be written `::testing::AssertionResult`.

The second problem is in `places_of`. Its regular expression accepts only a pair with exactly one space after the comma, and the iterator walks past anything that does not match. Take a line with `"placements": [[37, 3], [40,1]]`. Today the function returns ` --place 37:3` and says nothing about the second pair. drippo-sim then plays an answer that the solver never gave. If it loses, the failure blames the solver's search, and if it happens to win, the test passes on a misread answer.

I therefore separate finding a placement from reading it. One expression finds each innermost bracketed group in the list, whatever it contains, and the existing pair expression must then match that group completely. For the line above, `[37, 3]` still becomes ` --place 37:3`, while `[40,1]` raises a failure that quotes the group and the whole JSON line. A well-formed list such as `[[37, 3], [40, 1]]` gives ` --place 37:3 --place 40:1`, exactly as before.

The end of the list needs the same care. When the line has no `]]`, `find` returns `npos`, adding 2 wraps around to 1, and the function looks only at the first character of the line. That gives the right result for an answer with no pieces, but it gives the same empty result for a list closed in some other way, such as `[37, 3] ]`. I handle the absence of `]]` explicitly: the line must then contain `"placements": []`, and otherwise the check fails with the line in its message. An empty list still returns an empty string, so a level that wins with nothing added can still be played.

`places_of` returns a string, so the fatal `ASSERT` macros cannot be used in it. `EXPECT_NE` and `ADD_FAILURE` are nonfatal and work in any function, which lets me keep the signature and the way it is called. The replay still runs after such a failure. That is harmless, because the test has already failed and the message about the unread placement comes first.

The third gap is the answer in words. The test checks that there are three lines, that the first claims a solution with one piece, and that the second starts with `--place `. It never tries that second line. A wrong cell or piece in the worded output would go unnoticed, even though this is the form that a person copies into drippo-sim. I pass the line to drippo-sim just as it is printed, without parsing it, since being usable as options is its whole purpose.

The position of that replay matters. The `level` helper writes to the same default file name on each call, so the creation of `out_of_reach` a little further down overwrites the glass level. The worded answer has to be played before that happens, so the call belongs directly after the check on the `--place ` line.

With a third place playing answers, I move the play itself into `expect_wins`, which takes the level and the options for drippo-sim. It keeps the check that standard error is empty and the check for a win with score 100. The shared options still come before the placements in `expect_answer_wins`. The generated level goes through the same helper, so it gains the standard error check. Both generated levels are called `made.tab`, so the path alone does not tell which difficulty failed, and a `SCOPED_TRACE` with the difficulty supplies that.

The comparison of the two generated files has a related weakness. It calls `.value()` on both results of `read_level_file` without asking whether the read succeeded. `value()` uses `std::get` on a variant, so a failed read throws `std::bad_variant_access` and says nothing about the file. I read both files first, assert `ok()` on each with the LevelError message attached, and then compare the values as today.

No existing expectation becomes weaker: the expected starts of the JSON lines, the `"pieces": 1,` and `"shortest": true` checks and the statuses all stay. In the test with the fixed diagonal I also assert that the line starts as a solved result before searching it for the piece count, which `expect_answer_wins` already requires for the same arguments. What still deserves a check by hand is the failing side: pointing a run at a program that prints nothing should give a normal failure with its status, and a placement without the space should be quoted in the message.

@@ -19,22 +19,49 @@
   // string.
   testing::ProgramOutput solve(const std::string& args) { return run_program(DRIPPO_SOLVE_PATH, args); }
 
-  // The answer of a --json line as drippo-sim's options.
+  // Whether the last line a program printed starts with `start`. A program that printed nothing
+  // fails here with its status and errors, since last() must not be called on its output.
+  static ::testing::AssertionResult last_line_starts(const testing::ProgramOutput& r, const std::string& start) {
+    if (r.lines.empty()) {
+      return ::testing::AssertionFailure() << "nothing printed, status " << r.status << ", errors: " << r.errors;
+    }
+    // rfind(prefix, 0) == 0 is a starts-with test.
+    if (r.last().rfind(start, 0) != 0) {
+      return ::testing::AssertionFailure() << "expected a line starting with " << start << ", got: " << r.last();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The answer of a --json line as drippo-sim's options. A placement that cannot be read fails the
+  // test instead of being left out of the replay.
   static std::string places_of(const std::string& json) {
+    // Matches an innermost bracketed group, whatever it holds.
+    static const std::regex group(R"(\[[^\[\]]*\])");
     // Matches a "[CELL, PIECE]" pair with exactly one space after the comma, as the --json line
     // writes its placements.
     static const std::regex pair(R"(\[(\d+), (\d+)\])");
+    const auto end = json.find("]]");
+    if (end == std::string::npos) {
+      // Only an answer without pieces has no "]]"; drippo-sim then plays the level with nothing
+      // added.
+      EXPECT_NE(json.find(R"("placements": [])"), std::string::npos) << "placements not read: " << json;
+      return "";
+    }
+    // Keeps the line only up to the first "]]", the end of the placements list, so no later
+    // bracketed pair is read as a placement.
+    const std::string list = json.substr(0, end + 2);
     std::string places;
-    // Keeps the line only up to the first "]]", the end of the placements list, so no later
-    // bracketed pair is read as a placement. Without "]]", find gives npos and npos + 2 wraps to
-    // 1, so only the first character is kept and nothing matches.
-    const std::string list = json.substr(0, json.find("]]") + 2);
     // Each pair becomes drippo-sim's own option: "[[37, 3], [40, 1]]" gives " --place 37:3 --place
     // 40:1".
-    for (auto m = std::sregex_iterator(list.begin(), list.end(), pair); m != std::sregex_iterator(); ++m) {
-      places += " --place " + (*m)[1].str() + ":" + (*m)[2].str();
-    }
-    // Empty when the answer has no pairs, and drippo-sim then plays the level with nothing added.
+    for (auto g = std::sregex_iterator(list.begin(), list.end(), group); g != std::sregex_iterator(); ++g) {
+      const std::string written = g->str();
+      std::smatch m;
+      if (!std::regex_match(written, m, pair)) {
+        ADD_FAILURE() << "placement not read: " << written << " in " << json;
+        continue;
+      }
+      places += " --place " + m[1].str() + ":" + m[2].str();
+    }
     return places;
   }
 
@@ -47,16 +74,18 @@
     ASSERT_EQ(s.status, 0) << s.errors;
     // In --json mode the solver prints exactly one line.
     ASSERT_EQ(s.lines.size(), 1u);
-    // rfind(prefix, 0) == 0 is a starts-with test. The same test is used for every JSON line
-    // below.
-    ASSERT_EQ(s.last().rfind(R"({"result": "solved", "placements": [)", 0), 0u) << level << ": " << s.last();
+    ASSERT_TRUE(last_line_starts(s, R"({"result": "solved", "placements": [)")) << level;
     // The shared options go before the placements, so the fixed pieces and difficulty the solver
     // assumed are set in drippo-sim before the found pieces are added.
-    const testing::ProgramOutput played = run_program(DRIPPO_SIM_PATH, quoted(level) + options + places_of(s.last()));
+    expect_wins(level, options + places_of(s.last()));
+  }
+
+  // Plays the level with drippo-sim; `options` starts with a space and holds the pieces to add.
+  void expect_wins(const fs::path& level, const std::string& options) {
+    const testing::ProgramOutput played = run_program(DRIPPO_SIM_PATH, quoted(level) + options);
     EXPECT_EQ(played.errors, "") << level;
-    ASSERT_FALSE(played.lines.empty()) << level;
     // Only the start of the last line is checked: a win with a full score.
-    EXPECT_EQ(played.last().rfind(R"({"result": "win", "score": 100,)", 0), 0u) << level << ": " << played.last();
+    EXPECT_TRUE(last_line_starts(played, R"({"result": "win", "score": 100,)")) << level << options;
   }
 };
 
@@ -77,9 +106,11 @@
   // the water, can win, with two diagonals. One is given: one is left to find.
   const auto l = level("water: 5\nstock 3: 2", {"", "", "", "", "", "", "", "", "", "", "", "................G.."});
   // Without the difficulty and the given piece, the search exhausts its bound of 10 pieces.
-  EXPECT_EQ(solve(quoted(l) + " --json").last().rfind(R"({"result": "no solution", "max_pieces": 10,)", 0), 0u);
+  EXPECT_TRUE(last_line_starts(solve(quoted(l) + " --json"), R"({"result": "no solution", "max_pieces": 10,)"));
   // With the easy difficulty and one diagonal already fixed at cell 37, one more piece is enough.
-  EXPECT_NE(solve(quoted(l) + " --json --difficulty 200 --place 37:3").last().find(R"("pieces": 1,)"), std::string::npos);
+  const testing::ProgramOutput helped = solve(quoted(l) + " --json --difficulty 200 --place 37:3");
+  ASSERT_TRUE(last_line_starts(helped, R"({"result": "solved", "placements": [)"));
+  EXPECT_NE(helped.last().find(R"("pieces": 1,)"), std::string::npos) << helped.last();
   expect_answer_wins(l, " --difficulty 200 --place 37:3");
 }
 
@@ -91,6 +122,9 @@
   ASSERT_EQ(words.lines.size(), 3u);
   EXPECT_EQ(words.lines[0], "solved with 1 piece, no fewer can win");
   EXPECT_EQ(words.lines[1].rfind("--place ", 0), 0u);
+  // The line is given to drippo-sim as printed, the way a designer would paste it. This comes
+  // before the next level, which is written over this one.
+  expect_wins(glass, " " + words.lines[1]);
 
   const auto out_of_reach = level("water: 10\nstock 3: 1", {"", "", "", "", "", "", "", "", "", "", "", "G.................."});
   EXPECT_EQ(solve(quoted(out_of_reach)).lines.at(0), "no solution with at most 10 pieces");
@@ -106,24 +140,29 @@
   // "unknown" still exits with status 0.
   const testing::ProgramOutput unknown = solve(quoted(wide) + " --json --max-pieces 6 --time-limit 0.2");
   EXPECT_EQ(unknown.status, 0);
-  EXPECT_EQ(unknown.last().rfind(R"({"result": "unknown", "none_up_to": )", 0), 0u) << unknown.last();
+  EXPECT_TRUE(last_line_starts(unknown, R"({"result": "unknown", "none_up_to": )"));
 }
 
 TEST_F(SolveRun, GeneratesTheSameLevelFromASeedAndItsPrintedSolutionWinsInDrippoSim) {
   for (const char* difficulty : {"easy", "hard"}) {
+    // The files have the same names for each difficulty, so a failure has to say which one it was.
+    SCOPED_TRACE(difficulty);
     // Both files are written in the fixture's own folder, dir_.
     const fs::path made = dir_ / "made.tab", again = dir_ / "again.tab";
     const std::string args = std::string(" --generate ") + difficulty + " --seed 7 --json --out ";
     const testing::ProgramOutput s = solve(args + quoted(made));
     ASSERT_EQ(s.status, 0) << s.errors;
-    ASSERT_EQ(s.last().rfind(R"({"result": "solved", "placements": [)", 0), 0u) << s.last();
+    ASSERT_TRUE(last_line_starts(s, R"({"result": "solved", "placements": [)"));
     // A generated level's printed solution must also be proven shortest.
     EXPECT_NE(s.last().find(R"("shortest": true)"), std::string::npos) << s.last();
     ASSERT_EQ(solve(args + quoted(again)).status, 0);
     // The same seed and difficulty must write identical level files.
-    EXPECT_EQ(read_level_file(made).value(), read_level_file(again).value()) << difficulty;
-    const testing::ProgramOutput played = run_program(DRIPPO_SIM_PATH, quoted(made) + places_of(s.last()));
-    EXPECT_EQ(played.last().rfind(R"({"result": "win", "score": 100,)", 0), 0u) << difficulty << ": " << played.last();
+    const auto first = read_level_file(made);
+    const auto second = read_level_file(again);
+    ASSERT_TRUE(first.ok()) << first.error().message(1);
+    ASSERT_TRUE(second.ok()) << second.error().message(1);
+    EXPECT_EQ(first.value(), second.value());
+    expect_wins(made, places_of(s.last()));
   }
 }
 
